The strip builder in MeshMaker states the same rule twice: which edge of a row gets texture coordinate 1 and which gets the margin, depending on isClockwise. SetFirstPoint and CreateMesh each carry their own copy, so a correction to one can leave the first row of a road textured differently from the rest. The creation of the road mesh is also repeated, and copying the working lists into it is mixed with the component hand-over. Please give each of these a single home. The built vertices, texture coordinates, triangles and mesh name must stay exactly as they are.

SetFirstPoint and CreateMesh do nearly the same job for one sample. Both push s.Right and then s.Left into vertices, and both then branch on isClockwise to push two texture coordinates. If isClockwise is true, the right edge gets 1.0f across the strip and the left edge gets margin; otherwise the two values are swapped. The real difference between the two copies is the coordinate along the strip, which is a literal 0.0f in SetFirstPoint and xoffset in CreateMesh.

That duplication is the main weakness, because the rule spans four emplace_back pairs whose order carries the meaning. A later change to how margin is applied has to be made in both functions and in both branches. If one of them is missed, the code still compiles and the mesh still has the right number of vertices. The error only shows as a texture that flips or shifts between the first row and the second.

I want one file-local function, AppendRow, that takes the sample, the coordinate along the strip, the direction flag, the margin and the two lists to append to. Inside it, I pick the coordinate for the right edge and the one for the left edge with two conditional expressions and then append in a fixed order. The branch no longer encloses the appending, so the order of vertices and the order of coordinates can be compared directly. SetFirstPoint passes 0.0f and CreateMesh passes xoffset.

A protected member function would be the other natural shape, since it could read isClockwise, margin and the lists without parameters. It would need a declaration in the class, though, and subclasses would then see another step beside the two virtual ones. FanMaker already uses AdvanceAlongStrip, so whatever is protected here does get picked up. A function in an unnamed namespace leaves the class interface alone, and the price is a longer parameter list. Having CreateMesh call SetFirstPoint for its row would be worse, because SetFirstPoint also pushes the centre into points and is virtual.

Take a sample with isClockwise true, margin 0.02 and xoffset at 0.5. The present CreateMesh appends (1, 0.5) for the right edge and (0.02, 0.5) for the left. With AppendRow, the right coordinate is chosen as 1 and the left as 0.02, so the same two pairs arrive in the same order. With isClockwise false, both forms give (0.02, 0.5) and then (1, 0.5). For the first sample the second number is 0 in each pair, and the rest of the reasoning is identical.

The order inside CreateMesh needs care. Today xoffset is read into v before AdvanceAlongStrip runs, so a row gets the value from before its own advance. AppendRow takes v by value and is called ahead of AdvanceAlongStrip, which keeps that timing. If I moved the call below the advance, the coordinates along the strip would shift by a step, and that would be a visible change in the texture. I also keep the explicit 0.0f in SetFirstPoint instead of reading xoffset there, so the first row does not come to depend on the state of that member.

The second repetition is smaller: the expression that makes a mesh named "RoadMesh" stands both in Awake and in the build path that covers a missing mesh. The two should agree on the name, and nothing enforces that at present. NewRoadMesh returns a fresh shared mesh with that name, and both places call it. The condition on a null mesh stays where it is, because Awake assigns unconditionally while the build path creates a mesh only when there is none.

The third piece is the run of statements that clears the engine mesh, assigns vertices, uv and triangles from the working lists, recalculates bounds and normals, and marks the mesh changed. It is not duplicated, but it sits between the sampling loop and the hand-over to the filter, the renderer and the collider, and it touches nothing but the mesh and three lists. I move it into FillMesh with the statements in the same order. That order matters, since the bounds and normals have to come from the new data, and MarkChanged has to follow every change to the lists. FillMesh keeps using assign into the existing vectors, so a pooled mesh can still reuse its storage.

No caller has to adapt. BaseFloor, the bench and the tests go through MakeMesh, whose signatures and results are untouched, and the two virtual functions keep their signatures for subclasses. The helpers need no further include, because the vectors, shared pointers and engine types they mention are already used by this code.

A test should pin down the texture coordinates for both directions with a margin that is neither 0 nor 1, over at least three samples, so that the first row and a row with a nonzero xoffset are both covered. It should compare whole pairs in order, because a swap between the edges leaves the counts unchanged. The vertex order, the triangle indices and the mesh name are worth asserting alongside. Existing tests already build strips with margins of 0.02 and 0.1, and they should pass as they stand.

@@ -14,6 +14,38 @@
 
 namespace Orvik {
 
+namespace {
+
+std::shared_ptr<engine::Mesh> NewRoadMesh() {
+    return std::make_shared<engine::Mesh>("RoadMesh");
+}
+
+// Adds one row across the strip, the right edge and then the left, both at `v` along it. Across
+// the strip one edge gets 1 and the other gets margin; the direction decides which.
+void AppendRow(const MeshInfo& s, float v, bool clockwise, float margin,
+               std::vector<engine::Vector3>& vertices, std::vector<engine::Vector2>& uvs) {
+    const float rightU = clockwise ? 1.0f : margin;
+    const float leftU = clockwise ? margin : 1.0f;
+    vertices.push_back(s.Right);
+    vertices.push_back(s.Left);
+    uvs.emplace_back(rightU, v);
+    uvs.emplace_back(leftU, v);
+}
+
+// Replaces the contents of the mesh with the finished lists; its storage is reused.
+void FillMesh(engine::Mesh& mesh, const std::vector<engine::Vector3>& vertices,
+              const std::vector<engine::Vector2>& uvs, const std::vector<uint32_t>& triangles) {
+    mesh.Clear();
+    mesh.vertices.assign(vertices.begin(), vertices.end());
+    mesh.uv.assign(uvs.begin(), uvs.end());
+    mesh.triangles.assign(triangles.begin(), triangles.end());
+    mesh.RecalculateBounds();
+    mesh.RecalculateNormals();
+    mesh.MarkChanged();
+}
+
+}  // namespace
+
 // Copies the designer values only. The mesh, the lists and the component pointers start empty, so
 // a copy finds its own components and makes its own mesh in Awake instead of redrawing the
 // source's.
@@ -28,7 +60,7 @@
     meshFilter = GetComponent<engine::MeshFilter>();
     meshRenderer = GetComponent<engine::MeshRenderer>();
     meshCollider = GetComponent<engine::MeshCollider>();
-    mesh = std::make_shared<engine::Mesh>("RoadMesh");
+    mesh = NewRoadMesh();
     if (meshFilter) meshFilter->SetMesh(mesh);
 }
 
@@ -54,7 +86,7 @@
         }
         return MeshInfo();
     }
-    if (!mesh) mesh = std::make_shared<engine::Mesh>("RoadMesh");
+    if (!mesh) mesh = NewRoadMesh();
     // Set before SetFirstPoint, which already writes margin into the first texture coordinates.
     margin = marginValue;
     points.clear();
@@ -72,13 +104,7 @@
         CreateMesh(list[i]);
     }
 
-    mesh->Clear();
-    mesh->vertices.assign(vertices.begin(), vertices.end());
-    mesh->uv.assign(uvs.begin(), uvs.end());
-    mesh->triangles.assign(centerTris.begin(), centerTris.end());
-    mesh->RecalculateBounds();
-    mesh->RecalculateNormals();
-    mesh->MarkChanged();
+    FillMesh(*mesh, vertices, uvs, centerTris);
     if (meshFilter) meshFilter->SetMesh(mesh);
     if (mat && meshRenderer) meshRenderer->SetSharedMaterial(*mat);
     if (meshCollider) {
@@ -93,28 +119,12 @@
 
 void MeshMaker::SetFirstPoint(const MeshInfo& s) {
     points.push_back(s.Pos);
-    vertices.push_back(s.Right);
-    vertices.push_back(s.Left);
-    if (isClockwise) {
-        uvs.emplace_back(1.0f, 0.0f);
-        uvs.emplace_back(margin, 0.0f);
-    } else {
-        uvs.emplace_back(margin, 0.0f);
-        uvs.emplace_back(1.0f, 0.0f);
-    }
+    AppendRow(s, 0.0f, isClockwise, margin, vertices, uvs);
 }
 
 void MeshMaker::CreateMesh(const MeshInfo& s) {
-    vertices.push_back(s.Right);
-    vertices.push_back(s.Left);
-    const float v = xoffset;
-    if (isClockwise) {
-        uvs.emplace_back(1.0f, v);
-        uvs.emplace_back(margin, v);
-    } else {
-        uvs.emplace_back(margin, v);
-        uvs.emplace_back(1.0f, v);
-    }
+    // The row takes xoffset as it stands before this sample's own advance.
+    AppendRow(s, xoffset, isClockwise, margin, vertices, uvs);
     AdvanceAlongStrip();
     const auto o = static_cast<uint32_t>(offset);
     // offset is the first vertex of the previous row. At 0 the rows are 0, 1 and 2, 3, giving
